The question set benchmarks time every import into an empty bank, and always as a merge. A player who brings in a set usually has a bank already, so the cost of merging into it, or of replacing it with a backup kept, goes unmeasured. Please also time importing the 100 000-question CSV set into a bank that already holds 100 000 different questions with their extras, once merging (`MergeCsv`) and once replacing (`ReplaceCsv`). Preparing the bank must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

The helper `importFrom` clears its target folder on each iteration, creates it again, reads a set and calls `importSet` with `ImportMode::Merge` fixed in the call. `ImportCsv`, `ImportJson` and `ImportBank` differ only in the file they read. All three therefore measure the same situation on the bank's side, which is a folder with nothing in it.

That is the cheapest case for the import. The contract of `importSet` says that a merge numbers on from the bank's last S. No. and refuses a question the bank already has, so a merge has to take the existing questions into account. Replace keeps the old bank beside the new one as a dated backup, together with its extras file. With an empty target, the merge has no existing questions to compare against, and Replace is never run at all. A slowdown in either path would leave the present figures unchanged.

What I need is a second bank that does not overlap with the set. I cannot reuse the source bank for the merge, because its questions are exactly those in `set.csv`. Each would already be in the bank, `importSet` would refuse the set, and the count would not equal `kQuestions`. The held bank therefore needs different question texts but the same shape, so that its rows are as long and as varied as the imported ones.

The loop that writes `imp.zrv` and `imp-extras.tsv` already produces the right shape, but it sits inside the lambda in `source()`. I move it into a function, `writeBank`, which takes the folder and the opening words of each question. `source()` passes the words it uses now, so its files keep the same contents. Writing a second copy of the loop would be shorter to review, but the two banks could then drift apart in format, and the comparison between the benchmarks depends on their being alike.

For i = 7, the present loop writes a bank row with S. No. 7, the question "Which of these is question number 7; asked at its level?", the four options, answer D and level 8. `writeBank` gives the same row when called from `source()`. For the held bank, row 7 reads "Which of those was question number 7; asked at its level?" with the same options, answer and level. The texts differ for every number, so the merge finds no question twice.

The held bank goes in a `held` folder under `source()`. That folder is removed and rebuilt at the start of a run, so nothing stale survives there. The bank is built by its own function, `heldBank`, on first use. A run filtered to `ExportCsv` therefore does not pay for writing another 100 000 questions. I also export the held bank once and abort unless `exported` equals `kQuestions`. Without this check, a bank cut short by a full disk could make the merge look faster than it is.

`importFrom` gains two parameters, the mode and the folder of the bank to start from, with Merge and an empty path as defaults. The three existing wrappers can then stay as they are and still start on an empty folder. With an empty path the copying is skipped, so their timed work is the same `readSet` and `importSet` as before. `MergeCsv` and `ReplaceCsv` pass `heldBank()` as an argument, so it is built before the loop begins and not inside an iteration.

Each iteration needs a fresh copy of the held bank. After one merge the target holds 200 000 questions, and importing the same set again would be refused because its questions are now there. After one Replace the target holds the imported set and a backup. Clearing the folder and copying both files again while timing is paused gives every iteration the same start, and it also removes the backups. The existing comment says that each import starts on an empty bank, which is no longer true for all of them, so it has to change too.

There is one subtle cost. `importSet` puts its new files on the disk before replacing anything, and on some file systems such a flush also forces out other recently written data. The freshly copied bank would be such data, and its writing could then be charged to the import. I call `flushToDisk` on each copied file while timing is still paused. If the flush fails I abort, as `source()` does when its setup fails, because the figures would not be comparable.

I time the new cases with CSV only. The choice of format affects `readSet`, and the three empty-bank benchmarks already compare the formats there. The bank's side of the work starts from a `ParsedSet`, so repeating both modes for JSON and for a bank file would mostly time the same import again. The names begin with the mode because `--benchmark_filter` takes a pattern: a name such as `ImportCsvMerge` would also be picked up by a filter for `ImportCsv`.

The existing check on `outcome.imported` serves as the test for the new cases. Both modes should report exactly 100 000, the size of the set and not of the resulting bank, and any other count marks the benchmark failed with the import's own message. The goal of under 2 s stays tied to the empty bank in the opening comment. I have no basis for setting a limit on the new cases, so that comment only describes them.

@@ -1,6 +1,7 @@
 // How long question sets take: importing 100 000 questions from CSV, from
 // JSON and from another bank into an empty bank (the goal: under 2 s), with
-// explanations; and exporting them again.
+// explanations; importing the CSV set into a bank that already holds
+// 100 000 other questions, merging and replacing; and exporting them again.
 //
 //   build/bin/zarvana_sets_bench [--benchmark_filter=...]
 
@@ -20,6 +21,24 @@
 // failed.
 constexpr long kQuestions = 100'000;
 
+// Writes a bank of kQuestions questions and its extras file into the folder d. Every question
+// begins with `lead`, so banks written with different leads have no question in common.
+void writeBank(const fs::path& d, const std::string& lead)
+{
+    std::ofstream bank(d / "imp.zrv", std::ios::binary), extras(d / "imp-extras.tsv", std::ios::binary);
+    extras << "question\texplanation\tcategory\r\n";
+    for (long i = 1; i <= kQuestions; ++i) {
+        const std::string question = lead + std::to_string(i) + "; asked at its level?";
+        // The second option holds a semicolon. The answer letter and level come from i: for i
+        // = 7, "ABCD"[7 % 4] is 'D' and the level is 1 + 7 % 15 = 8.
+        bank << i << ',' << question << ",First option,Second; option,Third option,Fourth option," << "ABCD"[i % 4]
+             << ',' << 1 + i % 15 << "\r\n";
+        // Each extras row is keyed by the question text, and its explanation holds both a
+        // comma and double quotes.
+        extras << question << "\tBecause it is numbered " << i << ", \"as the bank says\".\tGenerated\r\n";
+    }
+}
+
 // A folder holding a bank of kQuestions questions with their extras, and
 // the same questions exported as CSV and JSON: made once per run.
 const fs::path& source()
@@ -30,21 +49,8 @@
         const fs::path d = fs::temp_directory_path() / "zarvana-sets-bench";
         fs::remove_all(d);
         fs::create_directories(d);
-        std::ofstream bank(d / "imp.zrv", std::ios::binary), extras(d / "imp-extras.tsv", std::ios::binary);
-        extras << "question\texplanation\tcategory\r\n";
-        for (long i = 1; i <= kQuestions; ++i) {
-            const std::string question = "Which of these is question number " + std::to_string(i) + "; asked at its level?";
-            // The second option holds a semicolon. The answer letter and level come from i: for i
-            // = 7, "ABCD"[7 % 4] is 'D' and the level is 1 + 7 % 15 = 8.
-            bank << i << ',' << question << ",First option,Second; option,Third option,Fourth option," << "ABCD"[i % 4]
-                 << ',' << 1 + i % 15 << "\r\n";
-            // Each extras row is keyed by the question text, and its explanation holds both a
-            // comma and double quotes.
-            extras << question << "\tBecause it is numbered " << i << ", \"as the bank says\".\tGenerated\r\n";
-        }
-        // Closed before exporting, so the written bytes reach the files exportSet reads.
-        bank.close();
-        extras.close();
+        // Its files are closed on return, so the written bytes reach the files exportSet reads.
+        writeBank(d, "Which of these is question number ");
         // Every import benchmark reads these two files, so any failed export aborts the whole run.
         for (const char* name : {"set.csv", "set.json"})
             if (!sets::exportSet(BankFolder(d), d / name).ok) std::abort();
@@ -53,21 +59,44 @@
     return dir;
 }
 
-void importFrom(benchmark::State& state, const char* name)
+// A folder holding a bank of kQuestions other questions, for an import to
+// meet: made once per run, when a benchmark first asks for it.
+const fs::path& heldBank()
+{
+    static const fs::path dir = [] {
+        const fs::path d = source() / "held";
+        fs::create_directories(d);
+        writeBank(d, "Which of those was question number ");
+        // A bank cut short would make the imports into it look faster than they are.
+        if (sets::exportSet(BankFolder(d), d / "set.csv").exported != kQuestions) std::abort();
+        return d;
+    }();
+    return dir;
+}
+
+// `held` is the folder of the bank each import starts on; an empty path for an empty bank.
+void importFrom(benchmark::State& state, const char* name, sets::ImportMode mode = sets::ImportMode::Merge,
+                const fs::path& held = {})
 {
     const fs::path set = source() / name;
     const fs::path target = fs::temp_directory_path() / "zarvana-sets-bench-import";
     // A constant source for readSet, so every iteration is given the same values.
     const std::function<double()> random = [] { return 0.5; };
     for (auto _ : state) {
-        // Clearing the target is left out of the timing; each import then starts on an empty bank,
-        // so Merge never meets an existing question.
+        // Preparing the target is left out of the timing; each import then starts on an empty bank
+        // or a fresh copy of the held one, so Merge never meets a question of the set.
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
+        if (!held.empty())
+            for (const char* file : {"imp.zrv", "imp-extras.tsv"}) {
+                fs::copy_file(held / file, target / file);
+                // On the disk now, so the import's own flush does not pay for the copy.
+                if (flushToDisk(target / file)) std::abort();
+            }
         state.ResumeTiming();
         const sets::ParsedSet parsed = sets::readSet(set, random);
-        const auto outcome = sets::importSet(BankFolder(target), parsed, sets::ImportMode::Merge);
+        const auto outcome = sets::importSet(BankFolder(target), parsed, mode);
         if (outcome.imported != kQuestions) state.SkipWithError(outcome.message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
@@ -77,6 +106,9 @@
 void ImportJson(benchmark::State& state) { importFrom(state, "set.json"); }
 // The bank file itself is read as a set.
 void ImportBank(benchmark::State& state) { importFrom(state, "imp.zrv"); }
+// Into a bank in use: its questions are kept, or put aside as the dated backup.
+void MergeCsv(benchmark::State& state) { importFrom(state, "set.csv", sets::ImportMode::Merge, heldBank()); }
+void ReplaceCsv(benchmark::State& state) { importFrom(state, "set.csv", sets::ImportMode::Replace, heldBank()); }
 
 void ExportCsv(benchmark::State& state)
 {
@@ -93,6 +125,8 @@
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
